When a content file has a required member under a slightly different spelling, such as "levelname" or "level_name" where the game reads "levelName", the error only says that "levelName" is missing. The author then has to search the file for a member that seems to be there. The error should also quote a member of the same object whose name differs only in ASCII letter case or in underscores, hyphens and spaces, if there is one. Without such a member the message stays as it is. The misspelled member must still be refused, and checking whether a member exists must stay exact.

Indexing a field by name looks the member up with `_json.find(name)`, which compares names exactly. If the result is `_json.end()`, a temporary `JsonField` with the longer path calls `Fail("missing")`. The path tells the author which member the game wants, but the message says nothing about what the object holds instead.

That matters because these names are typed by hand in two places, the content file and the C++ code. The level loader, for example, reads `root["levelName"]` and `root["isTutorialLevel"]`. Someone who writes `levelname` or `is_tutorial_level` has supplied the value, so "missing" sends them looking for an omission when the real mistake is the spelling. At the moment of failure the code already has both the wanted name and the object, so it can make the comparison for them.

Take a root object `{"levelname": "Attic"}` and a read of `levelName`. Today `find` reaches the end and the text after the path is `missing`. With the change the text becomes `missing, found "levelname" with a similar spelling`. If the object is `{"title": "Attic"}`, no member resembles the wanted name, and the text is still exactly `missing`. Existing expectations on that text therefore hold wherever the object has no such near spelling.

I compare names through a reduced form: ASCII capitals become lower case, and underscores, hyphens and spaces are dropped. `levelName`, `LevelName`, `level_name` and `level name` all reduce to `levelname`. These are the differences that arise when people mix naming conventions. The lower-casing is written out by hand rather than done with `std::tolower`, because the latter depends on the locale and needs care with negative `char` values. The bytes of a non-ASCII UTF-8 character fall outside the range `A` to `Z`, so they pass through unchanged.

An edit distance would catch more mistakes, such as a dropped or swapped letter, but it gives poor hints for short names. The names `x` and `y` are one substitution apart, and a point that lacks `y` would be told that it has a similarly spelled `x`, which is wrong and distracting. A length-dependent threshold could tame that, but it would bring tuning that this small aid does not deserve. With the reduced form, a hint always means that the same letters are there in the same order.

I also considered accepting the near spelling and returning its value. That would let files drift into several spellings of one member, and an object holding both `size` and `Size` would raise the question of which one counts. The lookup therefore remains the same exact `find`, and a misspelled member still ends in `Fail`. For the same reason `Has` continues to answer for the exact name only, since `Has("levelName")` returning true would be wrong if the following read then failed. I put a short comment there, because a reader who knows about the hint could otherwise expect `Has` to share it.

Two edge cases need a decision. A wanted name made up only of separators, or an empty one, reduces to an empty string and would match any other member of that sort, so the search gives up at once in that case. This also lets an empty result stand for "nothing similar", because a member that does match has at least one character left after reduction. The other case is an object with several near spellings. The message then names the first one in the object's iteration order, which is enough to point the author at the right place.

The search runs over the members of the object until one matches, but only after the exact lookup has failed and an exception is about to be thrown. A successful read costs nothing extra. The helpers need only the object and the wanted name, so they can sit in an unnamed namespace in this file, and the class interface stays as it is. The message is built as a `std::string` and passed to `Fail`, which takes a `std::string_view`; the temporary lives until the end of that call, so the view stays valid. The path still comes from the temporary field, so the message goes on naming the missing member and not its parent.

Tests should pin down the full text for a member that differs in case and for one that differs by an underscore, ideally once at the root and once in a nested object, so that the path is checked together with the hint. Another case should show that an unrelated object still produces plain `missing`, with `x` present and `y` wanted as a good short example. A last one should confirm that `Has` returns false for a near spelling.

The comment at the top of the file describes how a failed check builds its message from the file and the path. I extend it to mention the hint, since that is now the one detail of a missing member's message that comes from the neighbouring data. The includes gain `<string>` and `<string_view>`, because the new helpers use both types directly.

@@ -2,18 +2,68 @@
  * Walks a parsed JSON document one step at a time and checks each value before handing it out.
  * Indexing yields a new field that refers to the child value and carries a longer path, and the
  * typed readers test the stored JSON type before converting. Every failed check ends in Fail,
- * which builds the message from the file and that path.
+ * which builds the message from the file and that path. For a missing member the message also
+ * quotes a member of the same object with nearly the same name, if there is one.
  */
 #include "engine/content/JsonField.h"
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/content/ContentError.h"
 
 namespace rr {
+
+namespace {
+
+// The characters that may stand between the words of a member name: "level_name", "level-name".
+bool IsWordSeparator(char c) {
+    return c == '_' || c == '-' || c == ' ';
+}
+
+// Independent of the locale; the bytes of a non-ASCII UTF-8 character pass through unchanged.
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Reduces a name to what its common spellings share: "levelName", "LevelName" and "level_name"
+// all become "levelname".
+std::string SpellingKey(std::string_view name) {
+    std::string key;
+    key.reserve(name.size());
+    for (const char c : name) {
+        if (!IsWordSeparator(c))
+            key += ToLowerAscii(c);
+    }
+    return key;
+}
+
+// The first member of the object that is spelled almost like name, or an empty string.
+std::string FindSimilarMember(const nlohmann::json& object, std::string_view name) {
+    const std::string wanted = SpellingKey(name);
+    // Nothing is left of a name made of separators alone, so it resembles no other name.
+    if (wanted.empty())
+        return std::string();
+    for (auto member = object.begin(); member != object.end(); ++member) {
+        if (SpellingKey(member.key()) == wanted)
+            return member.key();
+    }
+    return std::string();
+}
+
+// The near spelling is only reported, not accepted, so that files keep to one name per member.
+std::string MissingMessage(const nlohmann::json& object, std::string_view name) {
+    const std::string similar = FindSimilarMember(object, name);
+    if (similar.empty())
+        return "missing";
+    return "missing, found \"" + similar + "\" with a similar spelling";
+}
+
+}  // namespace
 
 JsonField::JsonField(std::string file, const nlohmann::json& root)
     : JsonField(std::move(file), std::string(), root) {}
@@ -30,7 +80,7 @@
     // The temporary field exists only to make the message name the missing member's path rather
     // than its parent's.
     if (member == _json.end())
-        JsonField(_file, std::move(path), _json).Fail("missing");
+        JsonField(_file, std::move(path), _json).Fail(MissingMessage(_json, name));
     return JsonField(_file, std::move(path), *member);
 }
 
@@ -42,6 +92,7 @@
 }
 
 bool JsonField::Has(std::string_view name) const {
+    // Only the exact name counts, as in operator[]; a similar spelling is no match here either.
     return _json.is_object() && _json.contains(name);
 }
 
